The tests for the camera's bars and pop-ups mostly check first use: one show, one recording, one countdown. A window that stood at its old place after its anchor moved, stayed locked after a recording, or failed to start a second fade could pass unnoticed.

Please extend them to repeated use: later shows after the anchor moves or changes size, the return from photo to video mode, controls released after recording or disabling, a second recording and countdown, detail texts and masks after another show, and leaving the maximized state directly. Keep the existing checks.

The weakness I see is the same in most of these tests: they take a window through its first use and stop. The placement table shows a window once and compares its geometry. The recording test ends a recording and looks only at the style sheet. The countdown test waits for a fade to finish and never starts another. The bars and pop-ups are windows that the camera program probably hides and shows many times, so the second use matters as much as the first.

The contract for placement is clear. PlacedDialog is documented as placing itself at every show that the program causes, not just at the first one. That gives me a firm expectation to test: if a window is hidden, its anchor moves, and the window is shown again, it has to stand by the anchor's new place. Under the present lines, a window that computed its place once and reused it would still pass.

For the table I want to keep the expected rectangles as they stand, because the literal numbers are worked out for one anchor. The alternative is to rewrite each expectation as a function of the anchor's edges, but that touches every row and makes the arithmetic harder to check by eye. If the anchor moves without changing size, the expected rectangle simply moves by the same offset, so translating it is enough.

The home button serves as an example. With the anchor at (100, 200) and 700 high, it is expected at x = 100 with its bottom at 900, and the present check ends there. With a shift of (40, -50), the second check expects x = 140 and a bottom of 850. A button that kept its old place would still be at x = 100 and would fail the second check, while the first would still pass.

The anchor is shared by all rows, so it has to return to its starting place before the next window is made. I read its geometry before the move and restore it at the end of the pass. Otherwise the second row would start from a shifted anchor and its literal numbers would be wrong. The window is hidden during the move, so the test relies on the next show alone and not on any reaction to the anchor's movement.

A pure shift does not cover a change of size, and the two bars take their height from the anchor. For these I want a test of their own with a title height of 60. An anchor 700 high gives a bar 640 high. When the anchor becomes 720 wide and 760 high, the right edge moves from 740 to 820 and the bar must become 700 high. The class name goes into the failure message so that the tool bar and the mode bar can be told apart.

The gallery buttons need the opposite direction. Their test places the full-screen window at x = 1920 with a width of 1920, and I take it from there to (40, 30) with a width of 1280. This catches a width that can grow but not shrink. I avoid (0, 0) as the new place, because a platform may push a framed window slightly inwards to keep its frame on the screen. The middle and right frames have to stay hidden after the second show too.

Without an anchor the rule is reversed: the bar must keep the place that the caller gave it. The present checks cover this for the first show at (33, 44) and (55, 66). I repeat it with a move between two shows, because a bar that remembered its first place would go back there and the present checks would not see it.

The window-state loop goes from maximized to full screen to normal, so the normal state is reached only from full screen. I extend the sequence with a second maximized state followed by normal. The existing order stays at the front, so the direct step between the two large states is still exercised. The checks in the loop body hold for the longer sequence without any change.

In the mode test, the bar goes to photo mode and is never brought back by a signal-producing call. The first call with 1 finds video already checked, so it says nothing about a real switch to video. I add that switch and expect a second signal. I check only that its value is not 0, since the comment there says that any mode but photo means video, and the exact number that the bar reports for video is not something this test should fix by guesswork. Hiding and showing the bar in between must neither change the mode nor send a signal. The size buttons get the same treatment: repeating the current size stays silent, and going back to fit is reported as a third signal.

The recording test has the most important gap. After SetRecording(false) it checks only the sheet, so a bar whose photo and mode buttons stayed disabled would pass, and the user could take no photo after a recording. I check that the record button is unchecked and that the locked buttons are enabled again. A second recording then has to lock the photo button and blink once more. For the true phase I only require that the blinking picture is absent, which follows from the description of the pushed look. SetControlsDisabled is tested with true and then false in one loop over the same six buttons.

For the countdown, the end of the first fade is the interesting point. When it has finished, fading() is false, and the next value must start a new fade. I do not look up the new time line with findChild there, because the finished one may still be waiting for deletion and could be found instead. The check uses fading() and the final alpha of 128. For the photo details I pass only a new time, so "3" must become "2" while "1600 x 1200" and "GPS: On" stay, and the alpha must end at 20 again.

The video details clear their remaining time on hiding, and the present test sees that once. I set only that text to "00:00:20" while the window is shown, hide it again and expect the single space again, with the other three texts unchanged. This also pins down that empty arguments leave the other lines alone.

The masks are applied to windows that get shown again as well. For the home button the bounding rectangle must still equal the button's geometry, and for the badge the whole region must equal the region taken at the first show. I compare the regions with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QRegion. Nothing here needs a change in the program, and the waits keep the existing 3000 ms upper limit.

@@ -1,6 +1,8 @@
 // The bars and pop-ups of the camera window on their own: where each stands by its anchor, the mode
 // bar kept in step with the page, the countdown fades, the detail texts, and the masks that cut the
-// opaque pop-ups to their controls where no compositor blends windows.
+// opaque pop-ups to their controls where no compositor blends windows. The windows are also taken
+// through a second use, since they may be hidden and shown again: a later show after the anchor
+// has moved, a second recording, a second countdown.
 #include "camera/detail_popups.h"
 #include "camera/mode_bar.h"
 #include "camera/record_button_sheets.h"
@@ -89,6 +91,17 @@
         std::unique_ptr<QWidget> window(c.make());
         window->show();
         EXPECT_EQ(Placed(window.get()), c.expected(window.get())) << c.name;
+        // The window is hidden while its anchor moves, so only the next show can bring it to the
+        // new place. The anchor keeps its size, so the expected place moves by the same offset.
+        const QRect start = anchor.widget.geometry();
+        const QPoint shift(40, -50);
+        window->hide();
+        anchor.widget.setGeometry(start.translated(shift));
+        window->show();
+        EXPECT_EQ(Placed(window.get()), c.expected(window.get()).translated(shift))
+            << c.name << ", shown again after the anchor moved";
+        // The next window starts from the first place again.
+        anchor.widget.setGeometry(start);
     }
 }
 
@@ -105,6 +118,35 @@
     EXPECT_EQ(buttons.width(), 1920);
     EXPECT_FALSE(buttons.form()->frame_Middle()->isVisible());
     EXPECT_FALSE(buttons.form()->frame_Right()->isVisible());
+    // Back to the first screen and narrower: the buttons must shrink with their window as well as
+    // move, and the rest of the title form must stay hidden.
+    buttons.hide();
+    fullScreen.widget.setGeometry(QRect(40, 30, 1280, 720));
+    buttons.show();
+    EXPECT_EQ(buttons.geometry().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(buttons.width(), 1280);
+    EXPECT_FALSE(buttons.form()->frame_Middle()->isVisible());
+    EXPECT_FALSE(buttons.form()->frame_Right()->isVisible());
+}
+
+TEST(BarPlacement, BarsTakeTheirAnchorsNewSizeWhenShownAgain)
+{
+    Anchor anchor(QRect(100, 200, 640, 700));
+    CToolbarWidget toolbar(&anchor.widget, nullptr, 60);
+    CFunctionBtnCat modeBar(&anchor.widget, nullptr, nullptr, 60);
+    QWidget* const bars[] = {&toolbar, &modeBar};
+    for (QWidget* bar : bars) {
+        bar->show();
+        EXPECT_EQ(bar->height(), 640) << bar->metaObject()->className();
+        bar->hide();
+    }
+    // The anchor's right edge goes from 740 to 100 + 720 = 820, and the bars' height from 640 to
+    // 760 - 60 = 700. Their top stays at 260.
+    anchor.widget.setGeometry(QRect(100, 200, 720, 760));
+    for (QWidget* bar : bars) {
+        bar->show();
+        EXPECT_EQ(Placed(bar), QRect(820 - bar->width(), 260, bar->width(), 700)) << bar->metaObject()->className();
+    }
 }
 
 TEST(BarPlacement, WithoutAnAnchorABarKeepsItsPlace)
@@ -115,10 +157,19 @@
     toolbar.move(33, 44);
     toolbar.show();
     EXPECT_EQ(toolbar.pos(), QPoint(33, 44));
+    // Moved between two shows: the later show must not take the bar back to its first place.
+    toolbar.hide();
+    toolbar.move(77, 88);
+    toolbar.show();
+    EXPECT_EQ(toolbar.pos(), QPoint(77, 88));
     CFunctionBtnCat modeBar(nullptr, nullptr, nullptr, 0);
     modeBar.move(55, 66);
     modeBar.show();
     EXPECT_EQ(modeBar.pos(), QPoint(55, 66));
+    modeBar.hide();
+    modeBar.move(99, 111);
+    modeBar.show();
+    EXPECT_EQ(modeBar.pos(), QPoint(99, 111));
 }
 
 TEST(Bars, SizeButtonsFollowTheWindowState)
@@ -132,9 +183,10 @@
     // the title's buttons would see them all as hidden.
     page.show();
     toolbar.show();
-    // Ending with the normal state also tests the way back: the restore button must go away again
-    // after the two large states.
+    // The normal state comes once after full screen and once directly after maximized, which tests
+    // the way back from both: the restore button must go away again each time.
     for (const Qt::WindowStates state : {Qt::WindowStates(Qt::WindowMaximized), Qt::WindowStates(Qt::WindowFullScreen),
+                                         Qt::WindowStates(Qt::WindowNoState), Qt::WindowStates(Qt::WindowMaximized),
                                          Qt::WindowStates(Qt::WindowNoState)}) {
         const bool large = state != Qt::WindowNoState;
         // The state is passed in directly while the page itself keeps its size, so the result does
@@ -172,6 +224,25 @@
     ASSERT_EQ(modes.size(), 1);
     EXPECT_EQ(modes.first().first().toInt(), 0);
 
+    // Shown again, the bar is still in photo mode, still without the buttons it never shows, and
+    // has told the page nothing.
+    bar.hide();
+    bar.show();
+    EXPECT_TRUE(form->btnPhoto()->isChecked());
+    EXPECT_TRUE(form->btnTakeAPhoto()->isVisible());
+    EXPECT_FALSE(form->btnRecord()->isVisible());
+    EXPECT_FALSE(form->btnSetting()->isVisible());
+    EXPECT_FALSE(form->btn_Zoom()->isVisible());
+    EXPECT_EQ(modes.size(), 1);
+    // This time the call for video is a real switch, so it is reported, as a mode other than photo.
+    bar.slotPreviewModeChanged(1);
+    EXPECT_TRUE(form->btnVideo()->isChecked());
+    EXPECT_FALSE(form->btnPhoto()->isChecked());
+    EXPECT_TRUE(form->btnRecord()->isVisible());
+    EXPECT_FALSE(form->btnTakeAPhoto()->isVisible());
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_NE(modes.last().first().toInt(), 0);
+
     bar.slotVideoSizeModeChanged(false);
     EXPECT_TRUE(form->btnFit()->isChecked());
     bar.slotVideoSizeModeChanged(true);
@@ -179,6 +250,15 @@
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_FALSE(sizes.first().first().toBool());
     EXPECT_TRUE(sizes.last().first().toBool());
+    EXPECT_TRUE(form->btnOriginal()->isChecked());
+    EXPECT_FALSE(form->btnFit()->isChecked());
+    // The size that is already set is not reported again, but the way back to fit is.
+    bar.slotVideoSizeModeChanged(true);
+    EXPECT_EQ(sizes.size(), 2);
+    bar.slotVideoSizeModeChanged(false);
+    EXPECT_TRUE(form->btnFit()->isChecked());
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_FALSE(sizes.last().first().toBool());
 }
 
 TEST(ModeBar, RecordingDisablesTheOtherControlsAndBlinksTheRecordButton)
@@ -197,15 +277,32 @@
     EXPECT_EQ(form->btnRecord()->styleSheet(), RecordButtonRecordingSheet(false));
     EXPECT_TRUE(form->btnRecord()->styleSheet().contains(QStringLiteral("video_blinking.png")));
     bar.SetRecording(false);
+    // The end of a recording gives back what its start locked.
+    EXPECT_FALSE(form->btnRecord()->isChecked());
+    EXPECT_TRUE(form->btnTakeAPhoto()->isEnabled());
+    EXPECT_TRUE(form->btnPhoto()->isEnabled());
+    EXPECT_TRUE(form->btnVideo()->isEnabled());
     // The same call as before now gives the normal sheet, so the recording state decides which
     // sheet is used and not the blink value alone.
     bar.SetRecordBlink(false);
     EXPECT_EQ(form->btnRecord()->styleSheet(), RecordButtonNormalSheet());
-    bar.SetControlsDisabled(true);
-    // Unlike recording, this also switches off the two size buttons.
-    for (QPushButton* button : {form->btnRecord(), form->btnTakeAPhoto(), form->btnPhoto(), form->btnVideo(),
-                                form->btnOriginal(), form->btnFit()})
-        EXPECT_FALSE(button->isEnabled());
+    // A second recording locks and blinks like the first, here through both phases of the blink.
+    bar.SetRecording(true);
+    EXPECT_TRUE(form->btnRecord()->isChecked());
+    EXPECT_FALSE(form->btnTakeAPhoto()->isEnabled());
+    bar.SetRecordBlink(true);
+    EXPECT_FALSE(form->btnRecord()->styleSheet().contains(QStringLiteral("video_blinking.png")));
+    bar.SetRecordBlink(false);
+    EXPECT_EQ(form->btnRecord()->styleSheet(), RecordButtonRecordingSheet(false));
+    bar.SetRecording(false);
+    // Unlike recording, this also switches off the two size buttons. The second pass must switch
+    // all six on again.
+    for (const bool disabled : {true, false}) {
+        bar.SetControlsDisabled(disabled);
+        for (QPushButton* button : {form->btnRecord(), form->btnTakeAPhoto(), form->btnPhoto(), form->btnVideo(),
+                                    form->btnOriginal(), form->btnFit()})
+            EXPECT_EQ(button->isEnabled(), !disabled);
+    }
 }
 
 TEST(Countdown, ANewValueRestartsTheFadeAndAnEmptyOneLeavesItToFinish)
@@ -236,6 +333,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.fading(); }, 3000));
     // The button's fade ends at half alpha, from 255 down to 128, and not at zero.
     EXPECT_EQ(TextAlpha(button), 128);
+    // With the earlier fade at its end there is nothing to replace, and the next countdown must
+    // still start a fade of its own.
+    bar.SetCountdownText(QStringLiteral("1"), true);
+    EXPECT_EQ(button->text(), QStringLiteral("1"));
+    EXPECT_TRUE(bar.fading());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.fading(); }, 3000));
+    EXPECT_EQ(TextAlpha(button), 128);
 
     CSnapDetailCat details(nullptr, nullptr);
     details.SetTexts(QStringLiteral("1600 x 1200"), QStringLiteral("3"), QStringLiteral("GPS: On"), true);
@@ -249,6 +353,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !details.fading(); }, 3000));
     // Here the alpha is in the label's palette and not in a style sheet, and it ends at 20.
     EXPECT_EQ(details.form()->labelTime()->palette().color(QPalette::WindowText).alpha(), 20);
+    // A new time alone replaces only its own line and fades again.
+    details.SetTexts(QString(), QStringLiteral("2"), QString(), true);
+    EXPECT_TRUE(details.fading());
+    EXPECT_EQ(details.form()->labelTitle()->text(), QStringLiteral("1600 x 1200"));
+    EXPECT_EQ(details.form()->labelTime()->text(), QStringLiteral("2"));
+    EXPECT_EQ(details.form()->labelDetail()->text(), QStringLiteral("GPS: On"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !details.fading(); }, 3000));
+    EXPECT_EQ(details.form()->labelTime()->palette().color(QPalette::WindowText).alpha(), 20);
 }
 
 TEST(DetailPopups, HidingTheVideoDetailsClearsOnlyTheirRemainingTime)
@@ -265,6 +377,14 @@
     EXPECT_EQ(details.form()->labelTitle()->text(), QStringLiteral("High"));
     EXPECT_EQ(details.form()->labelDetail1()->text(), QStringLiteral("640 x 480"));
     EXPECT_EQ(details.form()->labelDetail2_2()->text(), QStringLiteral("/01:00:00"));
+    // The next recording sets the cleared text alone, and the next hiding clears it alone again.
+    details.SetTexts(QString(), QString(), QStringLiteral("00:00:20"), QString());
+    EXPECT_EQ(details.form()->labelDetail2_1()->text(), QStringLiteral("00:00:20"));
+    details.hide();
+    EXPECT_EQ(details.form()->labelDetail2_1()->text(), QStringLiteral(" "));
+    EXPECT_EQ(details.form()->labelTitle()->text(), QStringLiteral("High"));
+    EXPECT_EQ(details.form()->labelDetail1()->text(), QStringLiteral("640 x 480"));
+    EXPECT_EQ(details.form()->labelDetail2_2()->text(), QStringLiteral("/01:00:00"));
 }
 
 TEST(DetailPopups, OpaquePopUpsShowOnlyTheirControls)
@@ -281,6 +401,10 @@
     home.show();
     // Both rectangles count from the window's top left corner, so they can be compared directly:
     // only the button's area remains of the window.
+    EXPECT_EQ(home.mask().boundingRect(), home.form()->btn_Home()->geometry());
+    // A later show must not bring the rest of the window back.
+    home.hide();
+    home.show();
     EXPECT_EQ(home.mask().boundingRect(), home.form()->btn_Home()->geometry());
 
     // The badge keeps its picture's rounded shape: not its corners, not the rows below the shape.
@@ -293,4 +417,7 @@
     EXPECT_TRUE(shape.contains(QRect(badge.width() / 2 - 5, badge.height() / 2 - 2, 10, 4)));
     for (const QPoint outside : {QPoint(0, 0), QPoint(badge.width() - 1, 0), QPoint(badge.width() / 2, badge.height() - 1)})
         EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
-}
+    badge.hide();
+    badge.show();
+    EXPECT_TRUE(badge.mask() == shape) << "the shape is the same at a later show";
+}
